Some of the window tests pass without exercising what they are named for. The double-click case for a point right of the room also lies below it, and the bottom-band case lies below the room too, so neither shows which limit stops the quick exit. The tests for sound that was already paused before a pause or a switch away pass even if no pause or switch happens, and the Quit test passes if the message is never taken. Make these tests fail when the behaviour they name breaks, keeping every present check.

The weakness is in the tests' inputs and evidence, not in the window procedure. Several tests expect that something does not happen, and they would see the same result if the step that might cause it never ran, or if a different rule stopped it. I want each of them to depend on the rule in its name.

The clearest case is the double-click table. The room is 200 by 100 and its first row is at screen row 84. The entry labelled "right of the room" clicks at (250, 300), which is room column 250 and room row 216. Row 216 is already outside a room of 100 rows, so a program that checked only the height would still treat this as a plain click. The label and the comment say that column 250 is the reason, but the entry cannot show that.

The click has to sit on a row inside the room, and the choice of row and column matters. At (250, 134) the room row is 50, and an unchecked lookup reads index 50 * 200 + 250 = 10250. That index is row 51, column 50, which is the first column of zone 7. So if the width check were missing, the lookup would wrap onto the quick exit and set quick_exit_request, and the test would fail. With the width respected, the click sets only left_click_latch, as the table expects. I keep (250, 300) under a label that names both reasons, so no present check is lost.

The bottom band has the same problem. Screen row 684 is room row 600, far below a room of 100 rows, so that entry passes with or without a rule for the band. To isolate the band, the room must reach under it and the zone must be there. I therefore set room_height to 700 for one extra pair of clicks. The first, at (60, 600), is room row 516 and must request the quick exit, which proves that the taller room is really in effect. The second, at (60, 684), must be a plain click, and only the band can now be the reason.

That needs a larger zone map, because the present array holds exactly 100 rows. I make it 700 rows and mark columns 50 to 99 in all of them, while make_room still sets room_height to 100. This also helps the "below the room" entry at (60, 184). Today an unchecked lookup for room row 100 would start reading past the end of the array, where the value proves nothing. With the longer map it would find zone 7 and fail the test. The alternative is a height parameter on make_room, but one assignment in the single test that needs a tall room is simpler.

The test for sound paused before the pause is weak in another way. It sets sound_paused to 1, plays a Space, a wait of 3 ticks and another Space, and then expects pause_on 0, sound_paused_by_pause 0 and sound_paused 1. If the first Space were ignored, all three values would probably be the same. The pump would return after that one message, with the sound still paused as the test left it.

Elapsed time separates the two outcomes. A tick is 10 ms, so a pause that lasts until the second Space keeps pump_frame busy for at least 30 ms of virtual time, while a pump that merely takes a message does not wait. I read plat::ticks_ms() before the pump and require a difference of at least 30. Recording snapshots from a timer callback would also work, but it needs a timer started and stopped for a question that the clock already answers.

The deactivation test has the same gap. Sound that is paused beforehand stays at 1, and sound_paused_by_deactivation stays at 0, even if both Activate messages do nothing. Checking app_active after each message settles it: 0 after the first and 1 after the second. That is the flag the window header documents as 0 while the program is switched away.

The Quit test expects room_id 1100 and no quit request after one pump. A pump that left the Quit at the head of the queue would satisfy both, and the game would then be stuck behind it. I post a LeftDown afterwards, pump once more and expect left_click_latch to be 1. I clear the latch first, so the 1 can come only from that click. I prefer this to peeking at the queue, because it checks that the game goes on and not just that the queue is empty.

None of this asks the program for new behaviour. The bounds of the room and the band are what the table's labels and comment already state, and the comments on the room and the table have to describe the longer map and the separated cases. What still has to be checked is that the window procedure applies the width, height and band limits independently, as those labels say. If one of these clicks fails, the fault is probably in the program and the expectation should stand.

@@ -56,15 +56,17 @@
         app_active.store(1);
     }
     // A 200 x 100 room whose zone 7 is hotspot 3, marked for quick exit,
-    // covering the room's columns 50-99 in every row.
+    // covering the room's columns 50-99 in every row. The map goes on in the
+    // same way below the room, down to row 699, so that only the room's height
+    // keeps a click there off the zone, and a test can make the room taller.
     void make_room() {
         room_width = 200;
         room_height = 100;
         // zone_map keeps this pointer after make_room returns, so the map is static; the memset
         // clears what an earlier test left in it.
-        static u8 map[200 * 100];
+        static u8 map[200 * 700];
         std::memset(map, 0, sizeof map);
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < 700; ++y)
             for (int x = 50; x < 100; ++x) map[y * 200 + x] = 7;
         zone_map = map;
         zone_hotspot_table[7] = 3;
@@ -274,7 +276,10 @@
     sound_paused = 1;  // paused by someone else (a menu)
     std::string error;
     ASSERT_TRUE(plat::headless::load_script_text("key space\nwait 3\nkey space\n", &error));
-    pump_frame();
+    u32 before = plat::ticks_ms();
+    pump_frame();
+    // The pump stayed for the script's 3 ticks of 10 ms, so there really was a pause to resume from.
+    EXPECT_GE(plat::ticks_ms() - before, 30u);
     EXPECT_EQ(pause_on, 0u);
     EXPECT_EQ(sound_paused_by_pause, 0u);
     EXPECT_EQ(sound_paused, 1u);
@@ -341,12 +346,19 @@
         u8 mode;
         const char* why;
     } cases[] = {
-        {60, 83, 4, "top band"},          {60, 684, 4, "bottom band"}, {250, 300, 4, "right of the room"},
-        {60, 84 + 100, 4, "below the room"}, {10, 100, 4, "floor"},    {60, 100, 3, "not in walk mode"},
+        {60, 83, 4, "top band"},
+        {60, 684, 4, "bottom band, below the room"},
+        {250, 134, 4, "right of the room"},
+        {250, 300, 4, "right of the room and below it"},
+        {60, 84 + 100, 4, "below the room"},
+        {10, 100, 4, "floor"},
+        {60, 100, 3, "not in walk mode"},
     };
     // Every case misses the quick exit: row 83 is above the room, 684 is the bottom band, column
     // 250 and row 184 fall outside the 200 x 100 room, column 10 is zone 0, and mode 3 is not mode
     // 4. Each such double-click sets only left_click_latch.
+    // (250, 134) is the room's row 50, so only its column is outside: a lookup without the width
+    // check would wrap to row 51, column 50, which is zone 7.
     for (const Case& c : cases) {
         quick_exit_request = 0;
         left_click_latch = 0;
@@ -357,6 +369,19 @@
         EXPECT_EQ(left_click_latch, 1) << c.why;
     }
     cursor_mode = 4;
+    // In a room of 700 rows the zone reaches under the bottom band: screen row 600 still answers
+    // as the quick exit, and only the band makes row 684 a plain click.
+    room_height = 700;
+    quick_exit_request = left_click_latch = 0;
+    window_procedure(move(60, 600));
+    window_procedure(msg(MsgType::LeftDouble));
+    EXPECT_EQ(quick_exit_request, 1);
+    EXPECT_EQ(left_click_latch, 0);
+    quick_exit_request = left_click_latch = 0;
+    window_procedure(move(60, 684));
+    window_procedure(msg(MsgType::LeftDouble));
+    EXPECT_EQ(quick_exit_request, 0);
+    EXPECT_EQ(left_click_latch, 1);
     // While a video plays, even a double-click on the quick exit zone is a plain click.
     video_playing = 1;
     quick_exit_request = left_click_latch = 0;
@@ -404,11 +429,14 @@
     sound_paused = 1;
     // Sound paused before switching away is not marked as paused by the switch, so coming back
     // leaves it paused.
+    // app_active shows that each message really switched the program.
     window_procedure(msg(MsgType::Activate));
+    EXPECT_EQ(app_active.load(), 0u);
     EXPECT_EQ(sound_paused_by_deactivation, 0u);
     Message back = msg(MsgType::Activate);
     back.active = 1;
     window_procedure(back);
+    EXPECT_EQ(app_active.load(), 1u);
     EXPECT_EQ(sound_paused, 1u);
 }
 
@@ -418,6 +446,11 @@
     pump_frame();
     EXPECT_EQ(room_id, 1100);
     EXPECT_EQ(quit_requested.load(), 0u);
+    // The Quit does not stay at the head of the queue: a click posted after it is handled.
+    left_click_latch = 0;
+    plat::post_message(msg(MsgType::LeftDown));
+    pump_frame();
+    EXPECT_EQ(left_click_latch, 1);
 }
 
 TEST_F(Window, PumpWaitsOneTickOnlyWhenNoMessageWaited) {
